The section window test is meant to show that what a caller drew before PrepareSectionPlotForm survives, but it only counts the form's items, so an erased line can go unnoticed. It should verify that the caller's own line is still there, unaltered and beneath the window's lines.

The test draws one line on the form, calls PrepareSectionPlotForm with kForms.sectionPlotForm, and stores form.Items().size() for a final comparison with 11. The total says nothing about whose items they are. In this program the callers clear the window themselves, so the shared routine must leave their drawing alone, and that is the property the test has to pin down.

Two cases show the gap. If the routine keeps the caller's line and adds ten items, the count is 11 and the test passes, rightly. If the routine erased that line and drew eleven items of its own, the count would also be 11 and the present check would pass, although the caller's drawing is gone. With the stronger check the first case still passes. The second fails, because the first item is then one of the routine's own lines, with other coordinates than the caller's tiny one.

A form keeps its items in drawing order, so the caller's line must be the first item, which also means that it lies under the window's lines. I take a copy of that item right after form.Line and compare the first item with it after the call. It has to be a copy, because the item storage can be reused or moved by later drawing. I compare with the recorded item and not with 0.1 and 0.2, because items are held in pixels while form.Line takes the form's own units. The colour is checked against PaletteColour(4), the index given to form.Line, and the style number against the recorded one.

The count of 11 stays, since it still catches a missing or extra window line. Both calls to front() need a non-empty list, so an assertion on the size comes before each of them. These assertions sit inside the step lambda, which returns nothing, so a fatal one simply ends the step. The test now names FormItem and PaletteColour directly, so it should include the header that declares them.

@@ -12,6 +12,7 @@
 #include "common/hullform/section_spline.hpp"
 #include "common/hullform/section_window.hpp"
 #include "common/numerics/curves.hpp"
+#include "common/platform/form.hpp"
 #include "tests/support/curve_forms.hpp"
 #include "tests/support/hulls.hpp"
 #include "tests/support/scratch.hpp"
@@ -99,8 +100,21 @@
     platform::ConsoleForm& form = s.Form("Pendrovix", "Pendrovix", 0, 0, 12000, 9000);
     form.Show();
     form.Line(0.1, 0.1, 0.2, 0.2, 4);
+    ASSERT_EQ(form.Items().size(), 1u);
+    const platform::FormItem drawn = form.Items().front();
     hullform::PrepareSectionPlotForm(form, 7, 9, kForms.sectionPlotForm);
     items = form.Items().size();
+    // The count alone does not say whose items they are: the first one must
+    // still be the caller's line, as it was drawn.
+    ASSERT_GE(items, 1u);
+    const platform::FormItem& first = form.Items().front();
+    EXPECT_EQ(first.kind, drawn.kind);
+    EXPECT_EQ(first.style, drawn.style);
+    EXPECT_EQ(form.Colour(first), platform::PaletteColour(4));
+    EXPECT_DOUBLE_EQ(first.x1, drawn.x1);
+    EXPECT_DOUBLE_EQ(first.y1, drawn.y1);
+    EXPECT_DOUBLE_EQ(first.x2, drawn.x2);
+    EXPECT_DOUBLE_EQ(first.y2, drawn.y2);
   };
   ASSERT_EQ(testsupport::RunStep(dir, "", step).status, 0);
   EXPECT_EQ(items, 11u);
